The invoice register silently drops a stock line when its product, or its bill's party account, has no master row. If that hides every line of a bill, the bill's amount and tax also go missing from the totals. Such lines should be listed, showing the stored product or account id where the name is missing. A bill with no party should count as credit, not cash.

`RegisterQuery` builds its rows from `salepur` and `invstk`, then reaches `accmst`, `masvoucher` and `products` through inner joins. An inner join is right for `masvoucher`, because the period condition and the `vtype` condition both read that table. The other two tables contribute only a name, `accmst.acname` and `products.prodname`, yet a missing row in either one removes the whole stock line. The form computes the figures under the grid with `BillTotals` from the register's lines, so a bill whose lines are all dropped disappears from the totals as well. The user gets no hint that anything is missing.

Take a sales bill with `vno` 7, `billamt` 1180 and `salestax` 180, whose single stock line has `prodid` "P12" with no row in `products`. Under the present joins the query gives no row for it, so 1180 and 180 are absent from the register. With a left join the row appears, Product reads "P12", and the bill amount and tax are there to be counted. If the bill has a second line with a known product, today only that second line is listed and the quantity of "P12" is lost; afterwards both lines are listed.

I turn only the `accmst` and `products` joins into left joins and place them after the inner join on `masvoucher`, so the tables that restrict the result come first. For the name I use `coalesce` with the stored id and then an empty text, because a blank cell would not tell the user which master row to restore. Where the master row holds a name, the first argument of `coalesce` is that same name, so such lines read as they do now. Dropping lines with a warning would be another way, but the register exists to list the invoices, and the amounts are on the bill whether or not the master row survives.

Keeping bills without a matching account also affects the Credit filter. `salepur.accid <> ?` is null when `accid` is null, so such a bill would appear under Total but under neither Cash nor Credit, and the comment that each bill falls in exactly one of them would stop being true. I therefore let Credit accept a null `accid` explicitly. The condition needs brackets, since `andWhere` joins it to the others with " and ". I prefer `is null or` to wrapping the column in `ifnull`, because the plain column comparison keeps whatever collation the column declares.

A test should list a bill with an unknown `prodid`, one with an unknown `accid` and one with a null `accid`, and check the shown names and the totals. It should also check that the null `accid` bill appears under Credit and not under Cash. A stock line without a `masvoucher` row must still be left out. The sort order probably uses the account name too, so it is worth checking that lines of one voucher stay together when that name is null.

@@ -94,9 +94,11 @@
 BoundSql RegisterFilterCondition(RegisterFilter filter, const QString& key) {
   switch (filter) {
     // Cash and Credit split the bills on whether the party is RegisterCashAccount(), so every bill
-    // falls in exactly one of them.
+    // falls in exactly one of them. A bill without a party is no cash bill: "<>" alone would leave
+    // it out of both, so Credit takes the null too, in brackets to stay one term beside the others.
     case RegisterFilter::Cash: return {QStringLiteral("salepur.accid = ?"), {RegisterCashAccount()}};
-    case RegisterFilter::Credit: return {QStringLiteral("salepur.accid <> ?"), {RegisterCashAccount()}};
+    case RegisterFilter::Credit:
+      return {QStringLiteral("(salepur.accid is null or salepur.accid <> ?)"), {RegisterCashAccount()}};
     case RegisterFilter::TaxWise:
       if (!key.isEmpty()) return {QStringLiteral("salepur.salesid = ?"), {key}};
       break;
@@ -112,24 +114,28 @@
 }
 
 // One row per stock line. The inner joins leave out a bill without stock lines and any line whose
-// party, voucher or product row is missing. Net Rate takes off the line's percentage discount:
-// rate 100 with disc 10 gives 90, and Amount with qty 3 gives 270. Other Charges of billamt 1180,
-// salesamt 1000 and salestax 150 is 30.
+// voucher row is missing, as the period and the voucher type are read from that row. The party and
+// product rows only give names, so a line that lacks one stays listed and its bill still counts in
+// the totals; the stored accid or prodid then stands for the name. Net Rate takes off the line's
+// percentage discount: rate 100 with disc 10 gives 90, and Amount with qty 3 gives 270. Other
+// Charges of billamt 1180, salesamt 1000 and salestax 150 is 30.
 BoundSql RegisterQuery(RegisterMode mode, const QDate& from, const QDate& to, const BoundSql& filter,
                        const BoundSql& branch) {
   // The text ends in "where ", so the period condition appended next opens the where clause and
   // the andWhere calls follow it.
   BoundSql sql{QStringLiteral(
       "select masvoucher.trndate as [Date], salepur.billno as [Bill No], ifnull(salepur.billamt, 0) as [Bill Amount], "
-      "ifnull(salepur.salestax, 0) as [Sale Tax], accmst.acname as [Party Name], products.prodname as Product, "
+      "ifnull(salepur.salestax, 0) as [Sale Tax], "
+      "coalesce(accmst.acname, salepur.accid, '') as [Party Name], "
+      "coalesce(products.prodname, invstk.prodid, '') as Product, "
       "ifnull(invstk.qty, 0) as Qnty, ifnull(invstk.rate, 0) * (1 - 0.01 * ifnull(invstk.disc, 0)) as [Net Rate], "
       "ifnull(invstk.rate, 0) * (1 - 0.01 * ifnull(invstk.disc, 0)) * ifnull(invstk.qty, 0) as Amount, "
       "ifnull(salepur.billamt, 0) - ifnull(salepur.salesamt, 0) - ifnull(salepur.salestax, 0) as [Other Charges], "
       "salepur.vno as vno "
       "from salepur inner join invstk on salepur.vno = invstk.vno "
-      "inner join accmst on accmst.accid = salepur.accid "
       "inner join masvoucher on masvoucher.vno = salepur.vno "
-      "inner join products on products.prodid = invstk.prodid where ")};
+      "left join accmst on accmst.accid = salepur.accid "
+      "left join products on products.prodid = invstk.prodid where ")};
   sql.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to));
   // Only the exact words "SALE" and "PURC" match, whatever word chose the mode.
   sql.andWhere({QStringLiteral("masvoucher.vtype = ?"),
